Running a block under an appearance whose name is not one of the known ones ignores that appearance, so currentDrawing() answers with something else inside the block. It should report the performing appearance by its own name, so that drawing code sees what its caller asked for.

performAsCurrentDrawingAppearance() sets performing to the result of named(name_), and named() returns null for a name outside its table. The constructor is public through Token, so such an object can exist. For it the slot becomes null, and the existing comment admits that currentDrawing() then falls through. That contradicts the header, which promises that the block runs with this appearance as the thread's drawing appearance. Nesting makes it worse: the null also hides the outer performing appearance for the duration of the inner block.

Take an object built as NSAppearance(Token{}, "Custom") that performs a block inside one performed by darkAqua. Today performing is null in the inner block, so currentDrawing() gives the setCurrent() appearance or the system's, and consults neither "Custom" nor the enclosing darkAqua. With the fix, performing holds an appearance named "Custom", and that is what currentDrawing() returns. For an appearance named darkAqua, named() still finds the table's object, so the block sees the same shared instance as before.

For an unknown name I store a copy of the object. A non-owning pointer to this would avoid the allocation, but currentDrawing() returns a shared_ptr that a block may keep, and that pointer would dangle once a stack object is gone. Keeping the outer appearance when named() returns null would be simpler, yet it would still ignore the appearance the caller chose. The copy costs one allocation per call, plus a second when the name is too long for the string's inline buffer, and only for names outside the table. If that allocation throws, restore already exists and puts the previous value back.

One effect is visible to callers: named colours resolve against currentDrawing(), so under an unknown name they now follow that appearance's isDark(), which is probably false for such names, instead of the system's choice. A test should pin down the name inside the block, both alone and nested in darkAqua, the return to darkAqua afterwards, and that a pointer kept from the block remains valid after the original object is destroyed. It should also check that a known name still yields the object from named().

@@ -40,6 +40,13 @@
 thread_local std::shared_ptr<const NSAppearance> performing;
 thread_local std::shared_ptr<const NSAppearance> threadCurrent;
 
+// The table's shared instance for a known name, else a copy of `appearance`. The copy owns itself,
+// so a block may keep what currentDrawing() gave it after the original is gone.
+std::shared_ptr<const NSAppearance> sharedInstance(const NSAppearance& appearance) {
+    if (auto shared = NSAppearance::named(appearance.name())) return shared;
+    return std::make_shared<const NSAppearance>(appearance);
+}
+
 }  // namespace
 
 std::shared_ptr<const NSAppearance> NSAppearance::named(std::string_view name) {
@@ -72,9 +79,9 @@
         std::shared_ptr<const NSAppearance> previous;
         ~Restore() { performing = std::move(previous); }
     } restore{performing};
-    // The slot takes the table's shared instance rather than this object; a name outside the table
-    // leaves it null, and currentDrawing() then falls through.
-    performing = named(name_);
+    // The slot is never null while the block runs, whatever the name, so currentDrawing() answers
+    // with this appearance and not with an outer or system one.
+    performing = sharedInstance(*this);
     if (block) block();
 }
 
